The expression tests spell out the same setup again and again. Each place that compiles an expression converts the text and passes the field layout itself, and the record number 7 is written out in the evaluation helpers and again in the RECNO() check, tied together only by a comment. A change to how the tests compile, or to the record number, has to be repeated by hand in several spots. Please state the compile step and the record number once in the fixture, so that the tests show what they check. The expressions and expected results must stay as they are.

The fixture's three evaluation helpers, text(), number() and logical(), each begin with the same line: they turn expr into a QString with QString::fromUtf8 and hand it to Expression::compile together with fields. The error test writes that call again for c.expr, and the width test writes it five more times with QStringLiteral. That makes nine spellings of one step, and none of them tells the reader anything about the case being checked.

The record number has the same problem on a smaller scale. text() and number() pass a literal 7 to eval, logical() passes a literal 7 to evalLogical, and the RECNO() check expects a literal 7. The comment above the class explains that these belong together, but nothing in the code does. If someone changed the number in number() alone, the RECNO() check would fail. If they changed it in text() alone, the helpers would silently evaluate on different record numbers.

I give the fixture a compile() helper that takes the expression as a const char* and returns the Expression, and a constant kRecNo with the value 7. The three evaluation helpers, the error test and the width test go through compile(). The helpers pass kRecNo, and the RECNO() check expects kRecNo. The class comment then refers to the constant instead of repeating the number. The name compile() does not clash with the static function, because the helper calls that one qualified as Expression::compile.

It is tempting to go one step further and fold compiling and evaluating into a single helper that returns the Value. I decide against it because of lifetimes. An Expression owns the result buffers of its nodes, and a text Value may point into one of them, so a Value that outlives its Expression could hold a dangling pointer. In text() the local e has to stay alive until fromCp1252 has copied the bytes into the returned QString. Keeping e as a local in each helper preserves that, and returning the Expression by value from compile() is safe because the class is movable.

The type checks are the other reason to leave the three helpers separate. text() and number() look at v.type after evaluation, while logical() deliberately checks e.type() before the record is read. number() also accepts two types, N and D. A common helper would need parameters for these differences and would be harder to read than the few lines it replaces, so only the identical part is shared.

In the error test the exception now passes through one more function before it reaches the catch block. For "UPPER(NAMEX)" the present line throws an Error with the code EG_NOVAR and a description that mentions NAMEX. With compile(c.expr) the same Error leaves the helper unchanged and meets the same two checks. The point of that test also survives: compile() takes no record, so each error still has to come from compiling. If an expression wrongly compiled, the returned object would be discarded and ADD_FAILURE would run as it does today.

In the width test the text now arrives through fromUtf8 instead of QStringLiteral. The five expressions there are plain ASCII, so both give the same QString. "LEFT(NAME,5)" is still expected to have width 5, and "BETRAG" is still expected to have 2 decimals. For the record number, number("RECNO()") yields 7 today and is compared with the literal 7. Afterwards it yields 7 and is compared with kRecNo. The constant is a std::uint32_t, the type that eval and evalLogical take for the record number, and its comparison with the double from number() is exact.

No new test case is needed, since this is a restructuring of the tests themselves. What pins it down is that the existing expressions keep their expected values and that no check disappears. A later case then needs only its expression and its expectation, and another record number for the fixture can be chosen in one place, with the RECNO() check following it.

@@ -12,10 +12,12 @@
 namespace {
 
 // Each test gets one record built in memory, without a table file. The helpers compile an
-// expression against the field layout and evaluate it on that record as record number 7, which is
-// the number RECNO() must give back.
+// expression against the field layout and evaluate it on that record as record number kRecNo,
+// which is the number RECNO() must give back.
 class ExprTest : public ::testing::Test {
 protected:
+    static constexpr std::uint32_t kRecNo = 7;
+
     void SetUp() override
     {
         fields = layoutFields({{QStringLiteral("NAME"), 'C', 20, 0},
@@ -51,27 +53,35 @@
         // cannot run into the next field.
         std::memcpy(rec.data() + f.offset, b.constData(), static_cast<std::size_t>(std::min<int>(static_cast<int>(b.size()), f.len)));
     }
+    // Compiles against the field layout only and does not touch the record. An Error passes
+    // through to the caller.
+    Expression compile(const char* expr) const
+    {
+        return Expression::compile(QString::fromUtf8(expr), fields);
+    }
+    // The helpers below keep the expression in a local, because a text value may point into the
+    // buffers it owns.
     QString text(const char* expr)
     {
-        Expression e = Expression::compile(QString::fromUtf8(expr), fields);
-        const Value& v = e.eval(rec.data(), 7);
+        Expression e = compile(expr);
+        const Value& v = e.eval(rec.data(), kRecNo);
         EXPECT_EQ(v.type, VType::C) << expr;
         return orbi::text::fromCp1252(QByteArrayView(v.s, v.len));
     }
     // Dates pass as well, since their value is a day number held in the same member as a number.
     double number(const char* expr)
     {
-        Expression e = Expression::compile(QString::fromUtf8(expr), fields);
-        const Value& v = e.eval(rec.data(), 7);
+        Expression e = compile(expr);
+        const Value& v = e.eval(rec.data(), kRecNo);
         EXPECT_TRUE(v.type == VType::N || v.type == VType::D) << expr;
         return v.n;
     }
     bool logical(const char* expr)
     {
-        Expression e = Expression::compile(QString::fromUtf8(expr), fields);
+        Expression e = compile(expr);
         // The type is known from compiling alone, so it is checked before the record is read.
         EXPECT_EQ(e.type(), VType::L) << expr;
-        return e.evalLogical(rec.data(), 7);
+        return e.evalLogical(rec.data(), kRecNo);
     }
 
     std::vector<FieldInfo> fields;
@@ -135,7 +145,7 @@
     EXPECT_EQ(number("DATUM"), 2452745); // the Julian day number of 15.04.2003
     EXPECT_EQ(number("DATUM + 1 - DATUM"), 1);
     EXPECT_EQ(number("STOD('00010101')"), 1721426);
-    EXPECT_EQ(number("RECNO()"), 7);
+    EXPECT_EQ(number("RECNO()"), kRecNo);
     EXPECT_EQ(number("-NR"), -42);
     EXPECT_EQ(number("2 ** 3 + 7 % 4"), 11);
     // -1234.5 lies halfway and is rounded away from zero.
@@ -182,7 +192,7 @@
         try {
             // No record is passed: each of these errors has to come from compiling, before any
             // evaluation.
-            Expression::compile(QString::fromUtf8(c.expr), fields);
+            compile(c.expr);
             ADD_FAILURE() << "no error for " << c.expr;
         } catch (const Error& e) {
             EXPECT_EQ(e.genCode(), c.code) << c.expr << ": " << e.what();
@@ -193,12 +203,12 @@
 
 TEST_F(ExprTest, WidthsAreKnownBeforeEvaluation)
 {
-    EXPECT_EQ(Expression::compile(QStringLiteral("UPPER(NAME)"), fields).width(), 20);
+    EXPECT_EQ(compile("UPPER(NAME)").width(), 20);
     // 8 characters from STR plus 8 from DTOS.
-    EXPECT_EQ(Expression::compile(QStringLiteral("STR(NR,8,0)+DTOS(DATUM)"), fields).width(), 16);
-    EXPECT_EQ(Expression::compile(QStringLiteral("LEFT(NAME,5)"), fields).width(), 5);
-    EXPECT_EQ(Expression::compile(QStringLiteral("NR"), fields).width(), 8);
-    EXPECT_EQ(Expression::compile(QStringLiteral("BETRAG"), fields).decimals(), 2);
+    EXPECT_EQ(compile("STR(NR,8,0)+DTOS(DATUM)").width(), 16);
+    EXPECT_EQ(compile("LEFT(NAME,5)").width(), 5);
+    EXPECT_EQ(compile("NR").width(), 8);
+    EXPECT_EQ(compile("BETRAG").decimals(), 2);
 }
 
 TEST(KeyEncoding, NumbersSortAsBytes)
